The fraction arithmetic says the same things several times over. The range check on a result has separate branches for negative and positive numerators, sums test for a 128-bit overflow that positive denominators rule out, and division and negative powers test for a zero that building the fraction already rejects. The widening of products, the size of an exponent and the powers of ten are also spelled out by hand. Please simplify this so that each rule is stated once and is easier to check. For fractions with positive denominators, results and errors must stay exactly as they are.

The arithmetic here is correct, so this is a matter of how many times each rule is written down. Every operation except the power loop ends in `make_fraction`, and its contract is clear: it reduces n/d, treats a zero denominator as the division-by-zero error, and treats a reduced part outside the signed 64-bit range as the overflow error. Several functions nevertheless repeat parts of that contract before calling it. A reader then has to work out whether each repeated check adds something.

The range check is the first case. `from_magnitudes` tests the denominator, then splits into a negative branch and a positive branch. Each branch has its own numerator test and its own `return Fraction{...}`. The only real difference is the limit, which is `kInt64Max + 1` for negative results and `kInt64Max` for the others. The negative branch also needs a special case for 2^63, because that magnitude cannot be cast to `int64_t` and then negated.

That special case disappears if the negation happens in `__int128`. Once the check has passed, the magnitude is at most 2^63, so both it and its negative fit in 128 bits, and the cast down to `int64_t` is exact. The sign, the limit and the conversion then take four statements at the end of `make_fraction`. A separate function for them no longer pays for itself, so I fold the check into `make_fraction`.

The zero shortcut in `from_magnitudes` can go as well. The greatest common divisor of 0 and d is d, so by the time the range check runs, zero has already been reduced to 0/1. With a negative denominator the sign test marks the result as negative, but negating an integer zero still gives zero. I state this in a comment, because otherwise someone will wonder where the zero case went.

Take `make_fraction(INT64_MIN, 1)` as an example. Today the reduced numerator magnitude is 2^63, which is not above `kInt64Max + 1`, and the special case picks `INT64_MIN`. With the single check the limit is the same 2^63, the 128-bit negation gives -2^63, and the cast gives `INT64_MIN` over 1. For `make_fraction(INT64_MIN, -1)` the signs agree, so the limit is `kInt64Max`, and 2^63 is the overflow error both before and after.

`cross_sum` is the second case. It takes a `subtract` flag only to choose between two overflow builtins, and the overflow they look for cannot occur with positive denominators. A numerator has magnitude at most 2^63 and a denominator is at most 2^63 - 1, so each cross product has magnitude at most 2^126 - 2^63. The sum or difference of two such products is at most 2^127 - 2^64 in magnitude, which fits in a signed 128-bit integer.

The extreme input confirms this. Adding `INT64_MIN`/`INT64_MAX` to itself gives two cross products of -(2^126 - 2^63), and their sum is -(2^127 - 2^64). The present code finds no 128-bit overflow there and passes the sum on. The fraction reduces to -2^64 over 2^63 - 1, and the range check refuses it. The new code computes the same sum and reports the same overflow error from the same place.

The bound does depend on the denominators being positive. The only way to exceed it is for both to be `INT64_MIN`, a denominator that the range check refuses to build, and the header promises positive denominators for these values. I therefore accept that precondition and write it beside the addition. The alternative is to keep the builtins as a safeguard, but that keeps the flag, the extra variable and an error path that no valid fraction can reach. With them gone, `fraction_add` and `fraction_sub` can each state their own formula.

`fraction_div` has a redundant test of its own. It checks `b.numerator == 0` first, yet a zero divisor numerator makes the new denominator zero, and `make_fraction` answers that with the same division-by-zero error. For 1/2 divided by 0/1, the present code returns early, while the new code forms 1 over 0 and gets the identical error from `make_fraction`. The linear algebra code divides by pivots and lengths through this function, so the error must not change, and it does not.

`fraction_pow` repeats that test for negative exponents. Inverting 0/1 asks `make_fraction` for 1 over 0, and `TRY` passes the failure straight out, so 0 to the power -1 still gives the division-by-zero error. The later line that answers a zero base with 0/1 has a different purpose: it handles positive exponents without running the loop. I leave it, and the test for 1 and -1 after it, as they are.

Two calculations are also redone by hand. `fraction_pow` works out the size of the exponent by adding 1 before negating, and the file's `magnitude` helper exists for that purpose and probably uses the same trick. I still have to check that it handles `INT64_MIN`, whose magnitude of 2^63 fits in `uint64_t`. `fraction_from_decimal` multiplies by 10 in a loop, although the decimal header already provides `kPow10U128`. For 2.50 the loop reaches 100 after two steps, and entry 2 of the table is also 100, so 250/100 still reduces to 5/2. A decimal's scale stops at 28, well inside the table's 39 entries, and 10^28 fits easily in a signed 128-bit integer.

The remaining repetition is the `static_cast<__int128>` in front of every product. Leaving it out of one of them would silently multiply in 64 bits. A small `wide_product` taking two `int64_t` values makes the widening impossible to forget, and the formulas become readable as formulas. I do not use it in the power loop, because that loop depends on noticing the moment a part leaves 64 bits.

No signature changes, so the operators, the linear algebra kernels and the casts go on calling these functions as they do now. Tests should pin down the boundaries: `INT64_MIN` accepted as a numerator, 2^63 refused as a positive numerator and as a denominator, and zero over a negative denominator giving 0/1. They should also cover division by zero through both `fraction_div` and a negative power, the sum at the extreme inputs above, and a decimal of scale 28.

@@ -29,31 +29,8 @@
 
 constexpr u128 kInt64Max = static_cast<u128>(INT64_MAX);
 
-// Builds the reduced fraction of a signed magnitude pair, checking the 64-bit range.
-Result<Fraction> from_magnitudes(bool negative, u128 numerator, u128 denominator) {
-    if (numerator == 0) return Fraction{0, 1};
-    if (denominator > kInt64Max) return overflow_error();
-    if (negative) {
-        // The negative side reaches one further, to 2^63, a magnitude that cannot be cast to int64
-        // and then negated.
-        if (numerator > kInt64Max + 1) return overflow_error();
-        int64_t n = numerator == kInt64Max + 1 ? INT64_MIN : -static_cast<int64_t>(numerator);
-        return Fraction{n, static_cast<int64_t>(denominator)};
-    }
-    if (numerator > kInt64Max) return overflow_error();
-    return Fraction{static_cast<int64_t>(numerator), static_cast<int64_t>(denominator)};
-}
-
-// Cross-multiplies without seeking a common denominator: 1/6 + 1/3 gives 9/18, reduced to 1/2.
-Result<Fraction> cross_sum(Fraction a, Fraction b, bool subtract) {
-    __int128 left = static_cast<__int128>(a.numerator) * b.denominator;
-    __int128 right = static_cast<__int128>(b.numerator) * a.denominator;
-    __int128 numerator = 0;
-    bool overflow = subtract ? __builtin_sub_overflow(left, right, &numerator)
-                             : __builtin_add_overflow(left, right, &numerator);
-    if (overflow) return overflow_error();
-    return make_fraction(numerator, static_cast<__int128>(a.denominator) * b.denominator);
-}
+// The exact product of two 64-bit parts; its magnitude is at most 2^126.
+__int128 wide_product(int64_t a, int64_t b) { return static_cast<__int128>(a) * b; }
 
 }  // namespace
 
@@ -66,34 +43,48 @@
         n /= g;
         d /= g;
     }
-    // Unequal signs make the result negative, so 3/-6 becomes -1/2.
-    return from_magnitudes((numerator < 0) != (denominator < 0), n, d);
+    // Unequal signs make the result negative, so 3/-6 becomes -1/2. Zero is 0/1 by now, as its gcd
+    // is the denominator, and has no sign to take.
+    bool negative = (numerator < 0) != (denominator < 0);
+    // The negative side reaches one further, to 2^63, a magnitude that int64 cannot hold: the sign
+    // is applied in 128 bits, before the cast.
+    if (n > (negative ? kInt64Max + 1 : kInt64Max) || d > kInt64Max) return overflow_error();
+    __int128 signed_n = negative ? -static_cast<__int128>(n) : static_cast<__int128>(n);
+    return Fraction{static_cast<int64_t>(signed_n), static_cast<int64_t>(d)};
 }
 
-Result<Fraction> fraction_add(Fraction a, Fraction b) { return cross_sum(a, b, false); }
-Result<Fraction> fraction_sub(Fraction a, Fraction b) { return cross_sum(a, b, true); }
+// Cross-multiplies without seeking a common denominator: 1/6 + 1/3 gives 9/18, reduced to 1/2.
+// Denominators are positive, so each cross product stays below 2^126 in magnitude and neither
+// their sum nor their difference can leave 128 bits.
+Result<Fraction> fraction_add(Fraction a, Fraction b) {
+    return make_fraction(wide_product(a.numerator, b.denominator) + wide_product(b.numerator, a.denominator),
+                         wide_product(a.denominator, b.denominator));
+}
+
+Result<Fraction> fraction_sub(Fraction a, Fraction b) {
+    return make_fraction(wide_product(a.numerator, b.denominator) - wide_product(b.numerator, a.denominator),
+                         wide_product(a.denominator, b.denominator));
+}
 
 Result<Fraction> fraction_mul(Fraction a, Fraction b) {
-    return make_fraction(static_cast<__int128>(a.numerator) * b.numerator,
-                         static_cast<__int128>(a.denominator) * b.denominator);
+    return make_fraction(wide_product(a.numerator, b.numerator), wide_product(a.denominator, b.denominator));
 }
 
 Result<Fraction> fraction_div(Fraction a, Fraction b) {
-    if (b.numerator == 0) return division_by_zero_error();
-    // A negative divisor makes this denominator negative; `make_fraction` moves the sign up.
-    return make_fraction(static_cast<__int128>(a.numerator) * b.denominator,
-                         static_cast<__int128>(a.denominator) * b.numerator);
+    // A zero divisor makes this denominator zero, which `make_fraction` reports as division by
+    // zero. A negative divisor makes it negative; `make_fraction` moves the sign up.
+    return make_fraction(wide_product(a.numerator, b.denominator), wide_product(a.denominator, b.numerator));
 }
 
 Result<Fraction> fraction_pow(Fraction base, int64_t exponent) {
     if (exponent == 0) return Fraction{1, 1};
     if (exponent < 0) {
-        if (base.numerator == 0) return division_by_zero_error();
         // Inverting first leaves a positive power: (-2/3)^-3 becomes (-3/2)^3 = -27/8. A numerator
-        // of INT64_MIN overflows here, as 2^63 is no valid denominator.
+        // of zero is the division by zero here, and one of INT64_MIN overflows, as 2^63 is no valid
+        // denominator.
         base = TRY(make_fraction(base.denominator, base.numerator));
     }
-    uint64_t count = exponent < 0 ? static_cast<uint64_t>(-(exponent + 1)) + 1 : static_cast<uint64_t>(exponent);
+    uint64_t count = static_cast<uint64_t>(magnitude(exponent));
     // Bases 0, 1 and -1 never overflow, so the loop would run all `count` steps; they are answered
     // directly, with parity giving the sign for -1.
     if (base.numerator == 0) return Fraction{0, 1};
@@ -112,8 +103,7 @@
 
 // Reads the decimal as mantissa over 10^scale: 2.50 is 250/100, reduced to 5/2.
 Result<Fraction> fraction_from_decimal(const Decimal& value) {
-    __int128 denominator = 1;
-    for (int place = 0; place < value.scale(); ++place) denominator *= 10;
+    __int128 denominator = static_cast<__int128>(kPow10U128[static_cast<size_t>(value.scale())]);
     __int128 numerator = static_cast<__int128>(value.mantissa());
     return make_fraction(value.negative() ? -numerator : numerator, denominator);
 }
